The tests of who may take a table check that an unsafe or occupied place is refused, but mostly stop at the exception. A writer that damaged the table before refusing would pass, and so would one that still refused after the cause had gone.

Please make the tests show that a refusal costs the table nothing. Once the first writer is gone or detached, or the directory, table file, link or lock has been put right, the next writer should take the table with its former rows. Readers should notice nothing of a refused second writer. The existing checks must stay.

I start from what the refusal tests prove today. The tests for a symbolic link, for a table file with mode 0666 and for a lock file with mode 0644 each call writeTenRows, spoil one thing and expect Dov::NoPermissionException from makeTable. They end there. The ten rows are written so that a table exists, but nobody looks at them again after the refusal.

That leaves two kinds of fault unseen. A writer could touch the table first and refuse afterwards, for example by truncating the file whose mode it dislikes. It could also leave something behind, such as a claim within the process, that makes the next attempt fail although the place is safe again. In both cases the exception still comes, so the present checks are satisfied.

The rows are meant to survive the agent that writes them, and the header of the writer policy says so. A refusal is exactly the moment when an operator repairs something and starts the agent again. What matters then is whether the counters are still there, so that is what I want to pin down.

The shape I choose is the same throughout: cause the refusal, check that the obstacle is still in place, take it away, and take the table. The last step is common to most cases, so it belongs in the fixture next to refusal(). expectTenRowsTaken makes a new writer, asks conquest() for 10 rows and 0 corrupt ones, and hands the table to expectRows for keys 1 to 10. That inherited helper also compares each count and runs validate and validateFiles.

Take the 0666 case as an example, with a faulty writer that empties the file before it throws. Under the present lines the test sees the exception and passes. Under the new lines the mode is put back and the next writer reports 0 rows where 10 are expected, and the lookup of key 7 no longer gives 70. With a writer that refuses without touching anything, both numbers come out right.

For the modes I prefer to restore what the file had rather than to write down a number. The tests know that 0666 and 0644 are refused, but the exact mode that the writer gives a new table or lock is its own affair. modeOf therefore reads the permission bits before the chmod, and the same value goes back afterwards. It also lets me check that a refusal does not silently change the mode that it objected to.

The directory test needs some care, because it begins without any table. That is a case of its own, and I keep it: mode 0777 is refused, and 01777 is accepted for a fresh table. I only add that no table.glim exists after the refusal. The case with rows becomes a separate test, which goes back to the directory's former mode instead of the sticky one, so that each test has one subject.

For the symbolic link, the check is that the link is still a link after the refusal. Then I remove it and rename the file at elsewhere back to its proper name. If a writer had replaced the link or written through it, either the is_symlink check or the ten rows would give it away.

A directory in place of the table file has no rows to save. There the counterpart is that the directory is still there, and that after its removal the writer starts an empty table in a regular file. I expect 0 rows both from conquest() and from members(), which also shows that the failed attempt left nothing that is mistaken for a former table.

The other reason for a refusal is a living writer, and here the repair is that it goes. I want two ways of going. In one, the last Kel::Ptr is set to null, so the object is destroyed. In the other, detach is called while the object lives on. The second is the more delicate one, since the old object still exists while its successor works. A write to it must reach no file, so I write key 11 through it and expect the table to hold its ten rows still.

A successor in another process deserves its own test, because a claim kept within one process and a lock seen by others are different things. The same lambda runs twice through inChild. While the first writer lives, makeTable throws in the child and inChild turns that into exit status 99. Once the writer is gone, the child finds 10 rows and exits with 0. Afterwards the parent takes the table again, which shows that the child in turn let it go.

Readers are the remaining party. A reader that is attached during a refused attempt should find the same table after refresh, in state ready, with the same epoch and with this process as its writer. The epoch counts the writers that the table has had, so a refused one that had begun its reign would show there. A lookup of key 7 with count 70 confirms that the data can still be read.

I considered a table of cases with a callback to spoil and another to mend. It would be shorter, but the cases differ in what they check between the two steps, and the names of the tests say plainly what is refused. Extending each test where it stands keeps that, and every existing expectation stays as it is.

I am not asserting anything about the lock file after a refused directory, nor about modes other than those already tested. Whether such a mode is refused depends on the rules in the writer's directory code, which would have to be checked first. Everything that I do expect follows from the documented behaviour of taking, detaching and reading a table, so the tests should pass with the program as it is.

@@ -23,6 +23,22 @@
  protected:
   std::string refusal() {
     return messageOf<Dov::NoPermissionException>([&] { makeTable<Small>(); });
+  }
+
+  // Takes the table, now that nothing speaks against it any more, and expects the rows of
+  // writeTenRows() in it: whatever was refused before has cost none of them.
+  void expectTenRowsTaken() {
+    auto const taken = makeTable<Small>();
+    EXPECT_EQ(taken->conquest()->rows, 10u);
+    EXPECT_EQ(taken->conquest()->corruptRows, 0u);
+    expectRows(taken, 1, 10);
+  }
+
+  // The permission bits of a file or directory, the sticky bit among them.
+  static mode_t modeOf(std::string const& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0);
+    return status.st_mode & 07777u;
   }
 };
 
@@ -101,6 +117,57 @@
   EXPECT_TRUE(exitedWith(status, 0));
 }
 
+TEST_F(GlimTableDirectory, ARefusedWriterIsNotNoticedByReaders) {
+  writeTenRows();
+  auto const first = makeTable<Small>();
+  Reader<Small> reader(path());
+  ASSERT_EQ(reader.attach(), Answer::ok);
+  Word const epoch = reader.status().epoch;
+  EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  // The epoch counts the writers that the table has had, and the refused one is none of them.
+  ASSERT_EQ(reader.refresh(), Answer::ok);
+  EXPECT_EQ(reader.status().state, TableStatus::State::ready);
+  EXPECT_EQ(reader.status().epoch, epoch);
+  EXPECT_EQ(reader.status().writerPid, static_cast<Word>(::getpid()));
+  Small row;
+  ASSERT_EQ(reader.lookup({7}, row), Answer::ok);
+  EXPECT_EQ(row.count, 70u);
+}
+
+TEST_F(GlimTableDirectory, ARefusedWriterTakesTheRowsOnceTheFirstIsGone) {
+  writeTenRows();
+  auto first = makeTable<Small>();
+  EXPECT_TRUE(refusal().ends_with("process " + std::to_string(::getpid())));
+  // The last reference goes, and the claim of this process with it.
+  first = nullptr;
+  expectTenRowsTaken();
+}
+
+TEST_F(GlimTableDirectory, AWriterThatDetachesMakesRoomWhileItsObjectLives) {
+  writeTenRows();
+  auto const first = makeTable<Small>();
+  EXPECT_TRUE(refusal().ends_with("process " + std::to_string(::getpid())));
+  first->detach();
+  EXPECT_FALSE(first->attached());
+  EXPECT_EQ(first->conquest(), nullptr);
+  expectTenRowsTaken();
+  // What the detached object is told to write reaches no file.
+  first->write({{11}, 110});
+  expectTenRowsTaken();
+}
+
+TEST_F(GlimTableDirectory, AWriterInAnotherProcessTakesTheRowsOnceTheFirstIsGone) {
+  writeTenRows();
+  auto first = makeTable<Small>();
+  auto const takeTenRows = [&] { return makeTable<Small>()->conquest()->rows == 10u ? 0 : 1; };
+  // The refusal is an exception, for which inChild has the child exit with 99.
+  EXPECT_TRUE(exitedWith(inChild(takeTenRows), 99));
+  first = nullptr;
+  EXPECT_TRUE(exitedWith(inChild(takeTenRows), 0));
+  // The child has let go of the table in its turn.
+  expectTenRowsTaken();
+}
+
 TEST_F(GlimTableDirectory, AForkedChildThatDropsTheTableLeavesItToItsParent) {
   auto const sut = makeTable<Small>();
   int const status = inChild([&] {
@@ -162,8 +229,20 @@
   // A directory that others may write is refused while it lacks the sticky bit, and accepted once
   // the mode is 01777.
   EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  EXPECT_FALSE(exists("table.glim"));
   ::chmod(directory.c_str(), 01777);
   makeTable<Small>();
+}
+
+TEST_F(GlimTableDirectory, ARefusalForItsDirectoryLeavesTheTableAsItWas) {
+  writeTenRows();
+  mode_t const safe = modeOf(directory);
+  ::chmod(directory.c_str(), 0777);
+  EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  // The refused writer has not changed the mode itself. With the former one the rows are taken.
+  EXPECT_EQ(modeOf(directory), 0777u);
+  ::chmod(directory.c_str(), safe);
+  expectTenRowsTaken();
 }
 
 TEST_F(GlimTableDirectory, ALockThatSomebodyRemovedIsNoticed) {
@@ -199,26 +278,50 @@
   std::filesystem::rename(file(), directory + "/elsewhere");
   std::filesystem::create_symlink(directory + "/elsewhere", file());
   EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  // Neither the link nor the file that it leads to has suffered: under its own name again, the
+  // file is taken with its rows.
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  std::filesystem::remove(file());
+  std::filesystem::rename(directory + "/elsewhere", file());
+  expectTenRowsTaken();
 }
 
 TEST_F(GlimTableDirectory, ADirectoryInPlaceOfTheTableIsRefused) {
   // A directory at the table file's path is refused rather than used or replaced.
   std::filesystem::create_directory(file());
   EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // Once the directory is gone, the place is free for a new and empty table.
+  std::filesystem::remove(file());
+  auto const sut = makeTable<Small>();
+  EXPECT_EQ(sut->conquest()->rows, 0u);
+  EXPECT_EQ(sut->members(), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
 }
 
 TEST_F(GlimTableDirectory, ATableThatOthersMayWriteIsRefused) {
   writeTenRows();
+  mode_t const safe = modeOf(file());
   ::chmod(file().c_str(), 0666);
   // A table file with mode 0666 is refused.
   EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  // It is left as it was, and taken with its rows when it has its former mode again.
+  EXPECT_EQ(modeOf(file()), 0666u);
+  ::chmod(file().c_str(), safe);
+  expectTenRowsTaken();
 }
 
 TEST_F(GlimTableDirectory, ALockThatOthersMayOpenIsRefused) {
   writeTenRows();
-  ::chmod((path() + ".lock").c_str(), 0644);
+  std::string const lock = path() + ".lock";
+  mode_t const safe = modeOf(lock);
+  ::chmod(lock.c_str(), 0644);
   // A lock file with mode 0644 is refused.
   EXPECT_THROW(makeTable<Small>(), Dov::NoPermissionException);
+  // The refusal ends with its cause: under the former mode the lock serves again.
+  EXPECT_EQ(modeOf(lock), 0644u);
+  ::chmod(lock.c_str(), safe);
+  expectTenRowsTaken();
 }
 
 }  // namespace
